When the terrain looks wrong, the renderer gives no clue why. Cells that fall too near, above or below the screen, or beside it disappear silently, and a window hanging off the map quietly shows other ground. A Polar table that was never filled also goes unremarked. I want an opt-in trace on standard error, enabled by setting the environment variable LANDVIEW_TRACE. It should say what became of the cells of each window drawn, without repeating identical consecutive reports, and note Polar table builds and height map choices. Without the variable, nothing is printed and the picture stays the same.

The drawing loop in DrawTerrainOfMap has three ways of giving up on a cell: a depth of 20 or less, a row outside 0 to 199, and a column outside 0 to 319. Each one is a bare continue. From outside, a frame with missing ground looks the same whichever test dropped the cells, and the only way to find out is to step through the loop in a debugger. With 46 x 46 cells per window, that is 2116 iterations for a single frame.

Two inputs show how little the present lines reveal. A cell that arrives with u at -401 and depth at 613 gets the column 160 - 163, which is -3, so it is skipped. A cell with s at 1 and depth at 400 gets the row 100 + 124, which is 224, so it is skipped too. Under the new lines the first raises off_column and the second raises off_row, provided the first has already passed the row test. The pixels are the same as before in both cases.

The cell index has a quieter problem. It is deliberately 16 bits wide, so a window beyond the map edge reads valid memory, but it reads the wrong ground. With x at 250 and y at 100, the cell at r 0 and k 6 has the map column 256, and its index is that of row 101, column 0. All the columns from k 6 to k 45 are affected, which makes 40 columns in 46 rows, or 1840 cells. I keep the wrapping as it is, because it is the documented behaviour, and count those cells as wrapped. Such a cell still goes on to be plotted or dropped, so wrapped overlaps the other four counts instead of adding to them.

The counts alone would miss one failure. If BuildPolarTable has not run, the entries are zero, and since the offsets come from the distance, all cells probably land at depth 1000 and column 160. Nothing there falls off the sides, so the tally looks healthy while the picture is a single vertical line. ResetLandviewState puts the table back to its load-time values, so a host or test that draws before rebuilding it can reach this state. The trace therefore adds a remark when PolarTable[0].distance is zero. That entry is the north-west corner, which with the scales 35 and 35 is 1138 units away, so a zero there means an unfilled table.

The same corner gives the useful number for a table build. It lies 23 cells north and 23 cells west of the centre, and no other cell in the window has larger offsets. Reporting table[0].distance next to a and b is enough to tell whether the table has the expected scale, and it needs no running maximum inside the loop. UseHeightMap also gets a line, because a null pointer there means the built-in map, and knowing which map is in use is the first question when the ground looks unfamiliar.

I considered returning the tally from DrawTerrainOfMap or offering a function to read it. Either would change the declared interface, and callers that only want a picture would have to carry something they do not use. A compile-time switch would avoid the run-time test, but then someone with a misbehaving host would have to rebuild before seeing anything. An environment variable works on the binary already in hand, and standard error keeps the trace apart from whatever a host writes to standard output.

TraceIsOn reads the variable once and keeps the answer in a function-local static. Any value turns tracing on, including an empty one where the platform can hold an empty value, so there is no syntax to explain or parse. The consequence is that changing the variable after the first use has no effect, which is acceptable for something set before the program starts.

A window is drawn for every frame, so one line each time would bury the interesting ones while the observer stands still. TraceWindow formats the whole line first and returns if it equals the previous one. Position, water and heading are part of the text, so any movement produces a new line. A later return to an earlier position is also reported, because only the immediately preceding line is compared.

The counting itself is unconditional. It amounts to a handful of integer increments and one range test per cell, next to an emulated port write and an emulated video write for each plotted point. Guarding each increment with TraceIsOn would make the loop harder to read for little gain. When the variable is not set, TraceWindow returns before it formats anything, and the port and video writes keep their order and values in either case.

The remembered line is a plain static without a lock. Drawing already goes through the shared draw_page, so two threads drawing at once would probably be in trouble before the trace mattered. Still, it should be checked that no host draws from several threads with tracing on.

A test should pin down that plotted, too_near, off_row and off_column add up to 2116 for any window, and that x at 250 with y at 100 reports 1840 wrapped cells while x and y at 30 and 40 report none. It should also draw the same window twice and expect one line, and draw with an unfilled table and expect the remark. Because the variable is read only once, the traced and untraced cases need separate processes. The untraced one should find standard error empty.

@@ -2,12 +2,52 @@
 #include "renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "display.h"
 #include "landview.h"
 #include "pc_guest.h"
 
 PolarEntry PolarTable[PolarEntryCount];
+
+namespace {
+
+// What became of the cells of one window. A dropped cell counts at the first test it fails.
+struct CellTally {
+  int plotted = 0;
+  int too_near = 0;
+  int off_row = 0;
+  int off_column = 0;
+  int wrapped = 0;  // outside the map; also in one of the counts above
+};
+
+// The trace goes to standard error if the environment variable LANDVIEW_TRACE is set, to any
+// value, when the first trace is due.
+bool TraceIsOn() {
+  static const bool is_on = std::getenv("LANDVIEW_TRACE") != nullptr;
+  return is_on;
+}
+
+// Leaves out a line equal to the one before, so a resting observer does not flood the trace.
+void TraceWindow(int x, int y, int water, int heading, const CellTally& tally) {
+  if (!TraceIsOn()) return;
+  // The corner cell is at distance 0 only while the table is unfilled.
+  const char* remark = PolarTable[0].distance == 0 ? ", Polar table not filled" : "";
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "landview: window x %d y %d water %d heading %d: %d plotted, %d too near, "
+                "%d off row, %d off column, %d wrapped%s",
+                x, y, water, heading, tally.plotted, tally.too_near, tally.off_row,
+                tally.off_column, tally.wrapped, remark);
+  static std::string last_line;
+  if (last_line == line) return;
+  last_line = line;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 // Measures from the cell at row 23, column 23, with angles clockwise from north. With a and b at
 // 35, the cell one step east gets distance 35 and angle 90.
@@ -34,13 +74,20 @@
       entry.angle = int16_t(angle);
     }
   }
+  if (TraceIsOn()) {
+    // Entry 0, the north-west corner, is the farthest cell.
+    std::fprintf(stderr, "landview: Polar table built, scales %d and %d, farthest cell at %d\n",
+                 a, b, table[0].distance);
+  }
 }
 
 void DrawTerrainOfMap(Pc& pc, const uint8_t map[HeightMapSize], int16_t x, int16_t y,
                       int16_t water, int16_t heading) {
+  CellTally tally;
   const PolarEntry* entry = PolarTable;
   for (int r = 0; r < ViewWindowSize; ++r) {
     for (int k = 0; k < ViewWindowSize; ++k, ++entry) {
+      if (y + r < 0 || y + r > 255 || x + k < 0 || x + k > 255) ++tally.wrapped;
       // 16-bit cell index: a window off the map wraps within it instead of reading past it.
       uint16_t cell = uint16_t((y + r) * 256 + (x + k));
       int16_t h = map[cell];
@@ -59,26 +106,42 @@
 
       int16_t depth = int16_t(v + 1000);
       // Also keeps zero and negative depths out of the divisions below.
-      if (depth <= 20) continue;
+      if (depth <= 20) {
+        ++tally.too_near;
+        continue;
+      }
       // At depth 1000, an s of 1 lands on row 149 and an s of 200 on row 100.
       int32_t row = 100 - (int32_t(s - 200) * 250) / depth;
-      if (row < 0 || row >= 200) continue;
+      if (row < 0 || row >= 200) {
+        ++tally.off_row;
+        continue;
+      }
       int32_t column = 160 + (int32_t(u) * 250) / depth;
-      if (column < 0 || column >= 320) continue;
+      if (column < 0 || column >= 320) {
+        ++tally.off_column;
+        continue;
+      }
 
       // Selects the pixel's plane before the write: column 161 gives mask 2 and byte 40 of the
       // row.
       OutPortWord(pc, 0x3C4, uint16_t(0x02 | (1 << (column % 4)) << 8));
       WriteVideoByte(pc, uint16_t(draw_page + row * 80 + column / 4), uint8_t(s & 0xFF));
+      ++tally.plotted;
     }
   }
+  TraceWindow(x, y, water, heading, tally);
 }
 
 namespace {
 const uint8_t* MapInUse = nullptr;  // a host's map; null: the built-in HeightMap
 }  // namespace
 
-void UseHeightMap(const uint8_t* map) { MapInUse = map; }
+void UseHeightMap(const uint8_t* map) {
+  MapInUse = map;
+  if (TraceIsOn()) {
+    std::fprintf(stderr, "landview: height map in use: %s\n", map ? "the host's" : "built in");
+  }
+}
 
 const uint8_t* BuiltInHeightMap() { return HeightMap; }
 
